DefaultsOfANewPerson checks the defaults of a new person, event and citation only on the objects just inserted, before anything is saved. A store that turned a missing Kekule number or an unassessed quality into 0, or lost the -1 of templeCodeIndex, would pass. The test should also check those defaults after a save and reopen, and show that a stored zero stays distinct from no value.

DefaultsOfANewPerson inserts a Person, a PersonEvent and a SourceRelation and reads their values straight back from the same context. It never calls saveAndReopen(), so each expectation concerns objects in memory. The comment on kekule says that the difference between no number and a stored zero matters, but the store is precisely where that difference can be lost, and the test stops before reaching it. The entity description keeps a null bit for scalar values, so "nil" is a state of its own that has to survive the trip to an SQLite column and back.

I want the same expectations to hold twice: on the objects as inserted and on the objects read from the reopened file. Copying the expectations below a saveAndReopen() call would be the shortest way, but then the two lists could drift apart. I therefore move them into a free helper, expectDefaults, which takes the three objects and leaves the expectations and their messages as they are. Because both runs then fail on the same source lines, each call gets a SCOPED_TRACE that says which run it was. I leave the defaults named one by one instead of looping over every attribute's defaultValue, because a model class can set values of its own in awakeFromInsert, and such a loop would probably stumble over them.

Take kekule, which is unset on a new person. The present lines see an invalid variant in memory and pass, whatever the store does later. If the store gave back 0, the new lines would read a valid variant after the reopen, and the isValid() expectation would fail. For templeCodeIndex, the present lines read -1 from the inserted event only. If the value came back unset, toLongLong() would answer 0, and the second run would report 0 against -1.

The opposite mistake needs its own case, because a store that read every zero as nil would satisfy all the expectations about missing numbers. I set information on the citation to 0 and leave quality alone. After the reopen, information has to be valid and equal to 0, while quality on the same object has to be invalid. Comparing the number alone is not enough, since an unset variant also converts to 0, so the validity check comes first. I set information after the first call of the helper, so that this call still sees the citation as it was inserted.

Objects belong to their context, so the three references have to be fetched again after saveAndReopen(). The test stores one object of each of these entities, which is what only() expects. It can answer a null reference when its own expectation fails, so I assert all three before anything dereferences them. The values go in through setPrimitiveValue, which does no change tracking, but the citation is newly inserted and its whole row should be written by the save anyway. No change to the store or the model should be needed for this to pass.

@@ -115,6 +115,21 @@
     for (const EntityDescription* e : entityNamed(entityName)->selfAndSubentities())
         if (!e->isAbstract()) names.insert(e->name());
     return names;
+}
+
+// What the three objects hold as long as nobody has set these keys. It serves for objects just
+// inserted and for the same objects read back from the store; none of them may be null.
+void expectDefaults(const ManagedObjectRef& person, const ManagedObjectRef& event, const ManagedObjectRef& citation)
+{
+    EXPECT_FALSE(person->valueForKey(QStringLiteral("isFemale")).toBool());
+    EXPECT_FALSE(person->valueForKey(QStringLiteral("isPrivate")).toBool());
+    // Tested with isValid() because toLongLong() answers 0 for an unset value, which would hide
+    // the difference between no number and a stored zero.
+    EXPECT_FALSE(person->valueForKey(QStringLiteral("kekule")).isValid()) << "no Kekule number until one is generated";
+    // An unset value would read as 0 here, so -1 shows that a real default was applied on
+    // insertion.
+    EXPECT_EQ(event->valueForKey(QStringLiteral("templeCodeIndex")).toLongLong(), -1);
+    EXPECT_FALSE(citation->valueForKey(QStringLiteral("quality")).isValid()) << "not assessed";
 }
 
 // Gives each test a context on a store file and the means to close and reopen it. Objects belong
@@ -429,17 +444,25 @@
 TEST_F(OrvantaModelStoreTest, DefaultsOfANewPerson)
 {
     ManagedObjectRef person = context->insertNewObject(QStringLiteral("Person"));
-    EXPECT_FALSE(person->valueForKey(QStringLiteral("isFemale")).toBool());
-    EXPECT_FALSE(person->valueForKey(QStringLiteral("isPrivate")).toBool());
-    // Tested with isValid() because toLongLong() answers 0 for an unset value, which would hide
-    // the difference between no number and a stored zero.
-    EXPECT_FALSE(person->valueForKey(QStringLiteral("kekule")).isValid()) << "no Kekule number until one is generated";
     ManagedObjectRef event = context->insertNewObject(QStringLiteral("PersonEvent"));
-    // An unset value would read as 0 here, so -1 shows that a real default was applied on
-    // insertion.
-    EXPECT_EQ(event->valueForKey(QStringLiteral("templeCodeIndex")).toLongLong(), -1);
     ManagedObjectRef citation = context->insertNewObject(QStringLiteral("SourceRelation"));
-    EXPECT_FALSE(citation->valueForKey(QStringLiteral("quality")).isValid()) << "not assessed";
+    {
+        SCOPED_TRACE("as inserted");
+        expectDefaults(person, event, citation);
+    }
+    // A zero that was set, beside "quality" which stays unset: the store has to keep them apart.
+    citation->setPrimitiveValue(qint64(0), QStringLiteral("information"));
+    saveAndReopen();
+
+    person = only(QStringLiteral("Person"));
+    event = only(QStringLiteral("PersonEvent"));
+    citation = only(QStringLiteral("SourceRelation"));
+    ASSERT_TRUE(person && event && citation);
+    SCOPED_TRACE("read back from the store");
+    expectDefaults(person, event, citation);
+    const QVariant information = citation->valueForKey(QStringLiteral("information"));
+    EXPECT_TRUE(information.isValid()) << "a stored zero is a value";
+    EXPECT_EQ(information.toLongLong(), 0);
 }
 
 // Stores one object of each concrete entity, then compares what a fetch by an abstract name brings
